The VideoFrame tests leave two questions of ownership open. The refusal test's comment promises that a frame aimed at a character that is no video is refused, but no tag in it does that. No test has two video streams using the same frame numbers either. Cover both cases, so that a packet landing on the wrong character or stream is caught.

The comment at the top of framesOfNoStreamAreRefused lists three situations: a frame before its definition, a frame of an unknown id, and a frame of a character that is no video. The tags below it cover the first two and then a body cut off inside its frame number. The third situation is described but never built. The expected count of 3 notes therefore says nothing about an id that is defined as something else.

That case differs from the unknown id. For id 12 a lookup finds no character, whereas for a sprite's id it finds one of the wrong type. MovieDefinition::get does not keep the two apart: it returns nullptr for a missing character, and otherwise lets std::get_if check the type, which gives nullptr for a wrong one too. The simplest non-video character to write is a sprite with one ShowFrame, so I define sprite 20 and send it a frame. I put this in the existing test because its comment already claims the case. The inner comment has to say four tags instead of three, and the expected note count becomes 4. With the present tags the movie gives 3 notes: one for the early frame of stream 9, one for id 12 and one for the short body. With the sprite's frame there is one more. I also check that character 20 still reads as a Sprite, so the refused frame has not replaced it.

I pin the number of notes and not the wording for id 20. The existing check for "video stream 12" fixes the text for an unknown id, but the loader may word the message differently for a character of another type. That it writes a note at all follows from the comment, which counts this case among the refusals. This is the one expectation that still has to be confirmed against the loader.

The second gap is about keeping streams apart. Frame numbers are only unique within a stream, since each VideoStream has its own packets map. A loader that attached every packet to the most recently defined stream would still satisfy a movie with a single stream. I therefore add a case with streams 9 and 10, which both use frames 0 and 1. The tags are interleaved, and their order is reversed in the second movie frame, so neither definition order nor tag order can give the right answer by accident.

The packets differ in content and in total size. Stream 9 gets 0x90 and 0x91, so its packetBytes should be 2. Stream 10 gets 0xb0 0xbb and then 0xb1, so its packetBytes should be 3. If everything went to stream 10, its second packet for frame 0 would be refused as a duplicate and stream 9 would hold no packets, so the size check on stream 9 would fail first. The notes list must also be empty, because the same frame number in two streams is no defect.

@@ -133,6 +133,35 @@
         QVERIFY(loaded->notes.empty());
     }
 
+    void streamsWithTheSameFrameNumbersStayApart()
+    {
+        // Two videos playing side by side: their frames share numbers and are interleaved, in
+        // one order and then the other, so only the stream id tells them apart.
+        MovieWriter movie(8);
+        movie.add(60, defineVideoStream(9, {2, 16, 16, 0, false, 2}));
+        movie.add(60, defineVideoStream(10, {2, 16, 16, 0, false, 2}));
+        movie.add(61, videoFrame(9, 0, {0x90}));
+        movie.add(61, videoFrame(10, 0, {0xb0, 0xbb}));
+        movie.showFrame();
+        movie.add(61, videoFrame(10, 1, {0xb1}));
+        movie.add(61, videoFrame(9, 1, {0x91}));
+        movie.showFrame();
+        const auto loaded = load(movie);
+        QVERIFY(loaded);
+        const auto* first = loaded->get<swf::VideoStream>(9);
+        const auto* second = loaded->get<swf::VideoStream>(10);
+        QVERIFY(first && second);
+        QCOMPARE(first->packets.size(), std::size_t(2));
+        QCOMPARE(second->packets.size(), std::size_t(2));
+        QCOMPARE(*first->packet(0), Bytes{0x90});
+        QCOMPARE(*first->packet(1), Bytes{0x91});
+        QCOMPARE(*second->packet(0), (Bytes{0xb0, 0xbb}));
+        QCOMPARE(*second->packet(1), Bytes{0xb1});
+        QCOMPARE(first->packetBytes, std::size_t(2));
+        QCOMPARE(second->packetBytes, std::size_t(3));
+        QVERIFY(loaded->notes.empty());
+    }
+
     void aFrameNumberGivenTwiceKeepsItsFirstPacket()
     {
         MovieWriter movie(8);
@@ -150,16 +179,23 @@
     {
         // Before its definition, of an unknown id, or of a character that is no video.
         MovieWriter movie(8);
-        // Three tags are refused, with one note each: a frame before stream 9 exists, a frame for
-        // id 12 with no definition, and a body holding id 9 but only one byte of the frame number.
+        // Four tags are refused, with one note each: a frame before stream 9 exists, a frame for
+        // id 12 with no definition, a frame for sprite 20, and a body holding id 9 but only one
+        // byte of the frame number.
         movie.add(61, videoFrame(9, 0, {0x01}));
         movie.add(60, defineVideoStream(9, {2, 16, 16, 0, false, 2}));
         movie.add(61, videoFrame(12, 0, {0x01}));
+        TagList sprite;
+        sprite.showFrame();
+        movie.defineSprite(20, sprite);
+        movie.add(61, videoFrame(20, 0, {0x01}));
         movie.add(61, Bytes{0x09, 0x00, 0x01}); // no whole frame number
         movie.showFrame();
         const auto loaded = load(movie);
         QVERIFY(loaded->get<swf::VideoStream>(9)->packets.empty());
-        QCOMPARE(loaded->notes.size(), std::size_t(3));
+        // The sprite is still a sprite after the frame aimed at it.
+        QVERIFY(loaded->get<swf::Sprite>(20));
+        QCOMPARE(loaded->notes.size(), std::size_t(4));
         QVERIFY(notesMention(*loaded, "video stream 12"));
         QVERIFY(notesMention(*loaded, "frame number"));
     }
